The port tests do not check which port the "is ZOBRIX already there" question is about. In the fixture, the stand-in probe gives the same answer for any port, so a start that asked about the wrong one would still pass. The tests should tie that answer to a specific port. They should also cover ZOBRIX running on a different port from the taken default, where a new port must still be chosen and remembered. Finally, they should cover a second start that meets a genuinely served ZOBRIX through the real probe and reports its address.

The fixture's `regles` installs a probe that discards its argument: the lambda takes an unnamed `std::uint16_t` and returns the boolean `zobrix_deja_la`. The comment above it says so openly, with "whatever the port". `UnSecondLancementNeDeplacePasLAdresse` sets that boolean to true and then starts on `premier_zobrix.port`. The case therefore proves that a positive answer stops the start, but not that the question was asked about the right port.

This matters because `zobrix_deja_la` in `ReglesPortNavigateur` is declared as a function of the port, true when ZOBRIX in browser mode already answers on that loopback port. If `ouvrirEcouteNavigateur` passed it a fixed default, a stale value or zero, the stub would still return true. A user with ZOBRIX already open would then probably get a second address, and with it a different browser store, while the tests stayed green.

Take an example with another program on 51000 and ZOBRIX on 51001. With the present stub, the flag set to true gives true for both 51000 and 51001, and the flag set to false gives false for both. Neither setting can describe this situation. If the fixture holds an optional port set to 51001 instead, the probe returns false for 51000 and true for 51001. A start whose default is 51000 then has to go on and choose a new port, because the program sitting on its default is not ZOBRIX.

I could keep the boolean and record the last port the probe received, then compare it in the second-start case. That would pin down a call rather than an outcome, and it still could not express ZOBRIX being elsewhere. Making the answer depend on the port gives the existing case the stronger meaning without touching its expectations, since the error and its address now require the question to be about `premier_zobrix.port`. I use `std::optional` rather than zero as the empty value, because zero has its own meaning in these rules as a request for any free port. An empty optional compares unequal to every port, so the cases that leave it unset keep getting false from the probe, as they do with the flag at its default.

The new fixture case holds two loopback ports, one for the other program and one standing for ZOBRIX, and names the second as the ZOBRIX port. The start must produce a valid socket on a port that is neither of the two. The chosen number must also be in the memory file, since this is the ordinary choice made when the default is taken. Both `PortOccupe` objects live until the end of the case, so the system cannot hand either port out again.

The stub still leaves the real combination untested. `ReconnaitZobrixEtRienDAutre` already runs `servirNavigateur` in a thread and calls `zobrixNavigateurALEcoute` on its port, so it is the cheapest place to add a second start. I give it rules whose default is the served port and whose probe calls the real function. The start must fail, and its error must contain the loopback address with that port. If the served port is 51002, for instance, the text to find is "http://127.0.0.1:51002". A temporary folder supplies the memory path, so the rules have somewhere to remember a port, just as the fixture's do, and a start that wrongly chose a new port would not touch real data.

One constraint in that case is the running thread. Checks placed before `fil.join()` have to be `EXPECT_*`, because a failing `ASSERT_*` would return while `fil` is still joinable, and destroying such a `std::thread` terminates the whole test program. The second start also has to happen before `actif` drops, otherwise the server may no longer be there to answer. I keep the probe's default delay here, because a short limit could turn a slow machine into a false failure.

The fixture comment has to change with the stub, since "whatever the port" stops being true. Nothing in the program itself needs to move: the port argument is already part of the probe's signature, and the new expectations follow from its documented meaning together with the outcomes for a taken default.

@@ -50,13 +50,13 @@
 class PortNavigateur : public ::testing::Test {
  protected:
   // Leaves `port_demande` untouched, so a case that plays `--port` sets it on the result. The
-  // probe is replaced by the fixture's flag, read when it is called and whatever the port, so no
-  // connection is tried.
+  // probe is replaced by a comparison with the fixture's `port_zobrix`, read when it is called,
+  // so no connection is tried and asking about the wrong port gives the wrong answer.
   ReglesPortNavigateur regles(std::uint16_t par_defaut) {
     ReglesPortNavigateur r;
     r.port_par_defaut = par_defaut;
     r.fichier_memoire = memoire;
-    r.zobrix_deja_la = [this](std::uint16_t) { return zobrix_deja_la; };
+    r.zobrix_deja_la = [this](std::uint16_t port) { return port == port_zobrix; };
     return r;
   }
   essai::DossierTemporaire dossier;
@@ -64,7 +64,9 @@
   // order. The two folders in between do not exist at first, so remembering a port has to create
   // them.
   std::filesystem::path memoire = dossier.chemin() / "ZOBRIX" / "app" / "port-navigateur";
-  bool zobrix_deja_la = false;
+  // The port where ZOBRIX is said to answer already; empty when it runs nowhere. Not zero, which
+  // means "any free port" in the rules.
+  std::optional<std::uint16_t> port_zobrix;
 };
 
 TEST_F(PortNavigateur, LePortParDefautQuandIlEstLibreSansRienMemoriser) {
@@ -119,9 +121,21 @@
   EXPECT_FALSE(std::filesystem::exists(memoire));
 }
 
+TEST_F(PortNavigateur, ZobrixAilleursNeBloquePasLeChoixDUnPort) {
+  const PortOccupe autre_programme;
+  const PortOccupe zobrix_ailleurs;
+  port_zobrix = zobrix_ailleurs.port;
+  // What holds the default port is not ZOBRIX, so a new port is chosen and remembered as usual.
+  const EcouteNavigateur e = ouvrirEcouteNavigateur(regles(autre_programme.port));
+  ASSERT_TRUE(e.socket.valide()) << e.erreur;
+  EXPECT_NE(e.port, autre_programme.port);
+  EXPECT_NE(e.port, zobrix_ailleurs.port);
+  EXPECT_EQ(lire(memoire), std::to_string(e.port));
+}
+
 TEST_F(PortNavigateur, UnSecondLancementNeDeplacePasLAdresse) {
   const PortOccupe premier_zobrix;
-  zobrix_deja_la = true;
+  port_zobrix = premier_zobrix.port;
   // The port is taken in the same way as by another program; only the probe's answer turns the
   // choice of a new port into an error giving the address already in use.
   const EcouteNavigateur e = ouvrirEcouteNavigateur(regles(premier_zobrix.port));
@@ -160,6 +174,19 @@
   std::thread fil(servirNavigateur, std::move(ouverte.socket), std::cref(actif),
                   std::cref(contexte));
   EXPECT_TRUE(zobrixNavigateurALEcoute(*port));
+
+  // A second start meets the server through the real probe. Only EXPECT here: an ASSERT would
+  // leave the case with `fil` not joined.
+  const essai::DossierTemporaire dossier;
+  ReglesPortNavigateur regles;
+  regles.port_par_defaut = *port;
+  regles.fichier_memoire = dossier.chemin() / "port-navigateur";
+  regles.zobrix_deja_la = [](std::uint16_t sonde) { return zobrixNavigateurALEcoute(sonde); };
+  const EcouteNavigateur second = ouvrirEcouteNavigateur(regles);
+  EXPECT_FALSE(second.socket.valide());
+  EXPECT_NE(second.erreur.find("http://127.0.0.1:" + std::to_string(*port)), std::string::npos)
+      << second.erreur;
+
   // The flag has to drop before the join, which waits until `servirNavigateur` returns.
   actif = false;
   fil.join();
